The tests for placing a compositor's picture only use memory without gaps: each picture row is exactly as long as its visible pixels, and the screen's rows follow one another directly, top row first. A compositor chooses its own row length, and a surface may have longer rows or be stored bottom row first. A mistake in either layout would skew the desktop's picture unnoticed. Cover padded picture rows, including bottom-up, scaled and red-low ones, as well as screens with padded rows and bottom-up storage. Existing checks should stay.

WaylandPlacePicture takes the picture's stride in bytes as an argument of its own, separate from the width. The table test, however, always passes c.width * 4, and Picture pushes exactly width pixels per row. In every case of the table, the stride is therefore just the width in another unit. Code that ignored the stride and stepped by the width would give the same screens, so the table says nothing about whether the argument is honoured.

The destination has the same blind spot. The view in the table test is SurfaceView{4, 2, 4, ...}, so its stride equals its width, and the test for a picture of no size builds the same shape. SurfaceView documents its stride as the number of pixels from one row to the next, negative for bottom-up storage. Neither longer rows nor a negative stride is tried here.

For the picture, I extend the existing table rather than write a separate test, because row length combines with the properties that the table already varies: row order, channel order and scale. PlaceCase gets a padding member at the end with a default of 0, so the existing cases keep their text and their meaning. Picture fills the padding with opaque white, a value that none of the expected screens contains, so a padding pixel that is read by mistake shows up at once. The stride passed becomes (c.width + c.padding) * 4, which is still c.width * 4 for the existing cases.

Take a picture of 3 by 2 pixels with one pixel of padding. Its stride is 16 bytes, and its second row starts at pixel index 4. The correct screen is 0x00, 0x01, 0x02, z and then 0x10, 0x11, 0x12, z. A function that stepped by 12 bytes would start the second row at index 3 and put 0xFFFFFF, 0x10, 0x11 there instead. With the present data, the 4 by 2 picture has a stride of 16 either way, so the two readings cannot be told apart. The bottom-up case uses the same picture, because there the offset of the first row to be read depends on the stride too.

The scaled case needs more than one destination row; otherwise it would read only the picture's first row, and the stride would not matter. I therefore use a 4 by 4 picture with two pixels of padding in a place of 2 by 2 pixels. The existing scaled case pins the sampling to the first pixel of each pair, so columns 0 and 2 of rows 0 and 2 are expected. With red in the low byte, these become 0x000000, 0x020000, 0x200000 and 0x220000.

The screen's layout goes into a test of its own, since the table compares a fixed screen of eight pixels, and giving each case its own view would complicate all of them. A screen two pixels wide with a stride of 3 has one pixel per row that does not belong to it, and that pixel must keep z. I also place the picture at {1, 0, 3, 2}, so that its second column lies past the right edge. The expected memory is z, 0x00, z, z, 0x10, z. A missing cut would write 0x01 and 0x11 into the gaps, where the comparison finds them.

For bottom-up storage, the view points at the last stored row and has a stride of -2, so the memory should hold 0x10, 0x11 and then 0x00, 0x01. These expectations follow from the documented meaning of both strides, and the function probably meets them already, since it is meant to write through the view. I expect no change to the program, and the comment at the top should mention row length alongside the other properties that the compositor decides.

@@ -1,6 +1,6 @@
 // How a compositor's picture of an output lands on the saver's screen: its pixel format, its row
-// order and its size (a scaled output's picture is larger than its place) all come from the
-// compositor, and each output's picture goes to that output's place only.
+// order, the length of its rows and its size (a scaled output's picture is larger than its place)
+// all come from the compositor, and each output's picture goes to that output's place only.
 #include "platform/posix/backend/wayland_display.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,18 @@
     bool swapRedBlue, bottomUp;
     RECT area;          // on a 4x2 screen
     std::vector<uint32_t> expected;  // the screen afterwards, rows top first
+    int padding = 0;    // pixels after each row of the compositor's picture
 };
 
 // The compositor's picture: pixel (x, y) is 0xAA0000yx in its own order (alpha on top, which the
-// screen never keeps), red in the low byte where the format is a BGR one.
-std::vector<uint32_t> Picture(int width, int height) {
+// screen never keeps), red in the low byte where the format is a BGR one. After each row come
+// `padding` white pixels, which are no part of the picture.
+std::vector<uint32_t> Picture(int width, int height, int padding) {
     std::vector<uint32_t> p;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) p.push_back(0xAA000000u | (uint32_t)(y << 4 | x));
+        p.insert(p.end(), (size_t)padding, 0xFFFFFFFFu);
+    }
     return p;
 }
 
@@ -36,15 +40,41 @@
          {z, z, 0x00, 0x02, z, z, z, z}},
         {"the second output's place only", 2, 2, false, false, {2, 0, 4, 2}, {z, z, 0x00, 0x01, z, z, 0x10, 0x11}},
         {"a place past the screen's edge is cut", 2, 2, false, false, {3, 1, 5, 3}, {z, z, z, z, z, z, z, 0x00}},
+        {"padded rows", 3, 2, false, false, {0, 0, 3, 2}, {0x00, 0x01, 0x02, z, 0x10, 0x11, 0x12, z}, 1},
+        {"padded rows, bottom row first", 3, 2, false, true, {0, 0, 3, 2},
+         {0x10, 0x11, 0x12, z, 0x00, 0x01, 0x02, z}, 1},
+        {"padded rows, twice the scale, red in the low byte", 4, 4, true, false, {2, 0, 4, 2},
+         {z, z, 0x000000, 0x020000, z, z, 0x200000, 0x220000}, 2},
     };
     for (const PlaceCase& c : cases) {
         std::vector<uint32_t> screen(8, z);
         SurfaceView view{4, 2, 4, screen.data()};
-        std::vector<uint32_t> picture = Picture(c.width, c.height);
-        WaylandPlacePicture(reinterpret_cast<const uint8_t*>(picture.data()), c.width, c.height, c.width * 4,
+        std::vector<uint32_t> picture = Picture(c.width, c.height, c.padding);
+        const int stride = (c.width + c.padding) * 4;
+        WaylandPlacePicture(reinterpret_cast<const uint8_t*>(picture.data()), c.width, c.height, stride,
                             c.swapRedBlue, c.bottomUp, view, c.area);
         EXPECT_EQ(screen, c.expected) << c.name;
     }
+}
+
+TEST(WaylandPlacePicture, TheScreensOwnRowLengthAndRowOrderAreFollowed) {
+    const uint32_t z = 0x00777777;  // what the memory held
+    const std::vector<uint32_t> picture = Picture(2, 2, 0);
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(picture.data());
+
+    // Two pixels a row, stored three apart: the third is not the screen's, even where the place
+    // reaches past the edge.
+    std::vector<uint32_t> padded(6, z);
+    WaylandPlacePicture(pixels, 2, 2, 8, false, false, SurfaceView{2, 2, 3, padded.data()}, RECT{0, 0, 2, 2});
+    EXPECT_EQ(padded, (std::vector<uint32_t>{0x00, 0x01, z, 0x10, 0x11, z}));
+    padded.assign(6, z);
+    WaylandPlacePicture(pixels, 2, 2, 8, false, false, SurfaceView{2, 2, 3, padded.data()}, RECT{1, 0, 3, 2});
+    EXPECT_EQ(padded, (std::vector<uint32_t>{z, 0x00, z, z, 0x10, z}));
+
+    // Stored bottom row first: the view starts at the last row and steps back.
+    std::vector<uint32_t> upward(4, z);
+    WaylandPlacePicture(pixels, 2, 2, 8, false, false, SurfaceView{2, 2, -2, upward.data() + 2}, RECT{0, 0, 2, 2});
+    EXPECT_EQ(upward, (std::vector<uint32_t>{0x10, 0x11, 0x00, 0x01}));
 }
 
 TEST(WaylandPlacePicture, APictureOfNoSizeLeavesTheScreenAsItWas) {
